`db check` loses findings when a statement fails partway. If one table cannot be counted, the tables after it are missing from the output. On a server, such an error also drops a schema version mismatch already found and skips the local files. The check should carry on after such an error, name the table it could not count, and exit with 1. If the database stops answering, it should say so once instead of failing table by table. The server's version mismatch should say what to do about it, and `db init` should end a failed upgrade with a clear remark on stderr.

The check commands are meant to gather problems in a list, which `finish` prints and turns into the exit status. That only works if an engine error reaches the list without taking the remaining work with it. At present one `DbError` costs much more than the statement that raised it, and how much more depends on which check is running.

The smallest case is `report`. It loops over `d.tables()` and runs one `select count(*)` per table with no handler of its own, so the first table that cannot be read ends the loop. Take a folder database with tables A, B and C, where B cannot be read. Today stdout shows A, the error for B goes into the list, and C appears nowhere. Nothing tells the user that C was skipped.

The handlers one level up have the same weakness. In the folder check a single `try` covers opening the file, reading the schema version, `checkDatabase` and `report`. If `schemaVersion` throws, neither the integrity check nor the counts run. The loop over the local files is similar: an error thrown by `checkDatabase` skips that file's counts, although the next file is still looked at.

The server check is the worst of the three because it has no handler at all. Suppose the server has schema version 5, the program expects 7, and one table cannot be read. The mismatch is already in `problems` when `report` throws, but the exception leaves the function before `checkLocalFiles` and `finish` are reached. The user sees the table error, presumably printed by whatever handles exceptions at the top of the program, and never learns about the mismatch.

I want the unit of failure to be one part of a check. A small `attempt` helper runs a part and appends the message of a `DbError` to the problems. Reading the version, running `checkDatabase` and reporting the tables each become such a part, and opening a file is an outer one. If the open fails, the inner parts never start, so an unreadable file still gives one plain message.

Simply wrapping the body of the server check in one more `try` would bring it level with the folder check, but it would keep the coarse behaviour that loses the later tables. Repeating a separate `try` around every part in three functions would work, but it would bury the order of the checks. `checkOpened` holds the two parts that every SQLite file shares, and the server check calls `report` directly, since `checkDatabase` is about SQLite's own integrity and foreign-key checks.

Inside `report` I need a handler per table, because the message should say which count failed. For table B the problem becomes 資料表 B 無法計數： followed by the engine's message, and C is counted as usual. I leave B out of stdout instead of printing a placeholder, because the output is tab-separated text meant to be piped, and a script should not find a word where it expects a number.

Carrying on has one unpleasant case: a server connection that drops during the counts. Without a guard, each remaining table would add nearly the same error. So after a failed count I send `select 1`. If that succeeds, the fault lies with the table and the loop continues. If it fails too, one more problem says that the database no longer answers and that the remaining tables were not counted, and the function returns. The extra statement runs only after a failure, so a sound database never sees it.

Errors from `d.tables()` itself still leave `report`, because there is no list to go through. Both callers run it under `attempt`, so the message is recorded and the local files are still checked. A badly damaged file may now give two messages, one from `checkDatabase` and one from listing the tables. I accept that, since `finish` already drops identical texts and differing ones carry information.

I leave `connectServer` outside any handler. Without a connection there is no version and no table to look at, and the existing error for an unreachable server should reach the user the way it does now. What does change is the exit status after the connection is made: an engine error there now goes through `finish` and gives 1. Until now it depended on the handling outside this function, which may have used another number.

The version mismatch text states two numbers and leaves the user to work out which side is behind. The comparison already knows. With version 5 against 7 the message keeps its present wording and adds the advice to run `veldrin-cli db init`, which runs the upgrade on the server. With 8 against 7 the upgrade cannot help, so the advice is to update the program. When the versions are equal nothing is added, as today.

On the init side, both functions print the upgrade's failures on stderr and then a line on stdout that begins with "upgraded", even when steps failed. The present comment accepts this and relies on the status and stderr to tell the cases apart. For a script that is enough, but a person at a terminal is likely to read the last line and believe it. I keep the stdout line, because scripts may read it, and follow it with a remark on stderr. With two failures on /data/Veldrin.db the remark says that its upgrade is incomplete with 2 failures, and that `db init` can be run again once the cause is dealt with. That advice is safe because the upgrade steps test before they change anything.

The two init endings are the same code except for the name of the database, which is the path for the folder and `db.label()` for the server. I move them into one `upgradeAndReport` that takes that name, so that the closing remark cannot drift apart between the two. The failure messages, the version line and the status of 0 or 1 stay as they are. A clean upgrade prints nothing new.

A test should build a folder database in which one table in the middle of the list cannot be counted, and expect the tables on both sides of it on stdout, its name on stderr and status 1. A damaged local file beside a sound main database should still produce the main database's counts. For init, a failing step should give the unchanged version line, the closing remark and status 1, while a clean run should give no such remark. The server cases, meaning a mismatch together with an unreadable table and a connection that drops midway, need a real server and probably belong with whatever tests already use one.

@@ -20,8 +20,9 @@
 // database on a PostgreSQL server. runDb settles which of the two is meant and hands over to one
 // of four functions, init or check for each place. Init makes what is missing and then upgrades
 // the schema; check opens the folder's files read-only and gathers problems in a list that finish
-// prints and turns into the exit status. Results go to stdout and remarks to stderr, so the output
-// can be piped.
+// prints and turns into the exit status. An engine error in one part of a check goes into that
+// list as well, and the other parts still run. Results go to stdout and remarks to stderr, so the
+// output can be piped.
 const char *kUsage = "db init|check [--folder DIR | --connection CONN] [--engine sqlite|postgresql]";
 
 void message(const QString &text)
@@ -29,17 +30,73 @@
     std::fprintf(stderr, "veldrin-cli: %s\n", qUtf8Printable(text));
 }
 
-// Every table of the database with its row count on stdout.
-void report(const Database &d)
+// Runs one part of a check. An engine error ends only that part: its message joins the problems,
+// and the caller goes on with the next part.
+template <class Part>
+void attempt(QStringList &problems, Part &&part)
+{
+    try {
+        part();
+    } catch (const DbError &e) {
+        problems << e.message();
+    }
+}
+
+// False when the database answers no statement at all, as after a lost server connection.
+bool answers(const Database &d)
+{
+    try {
+        d.scalar(QStringLiteral("select 1"));
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Every table of the database with its row count on stdout. A table that cannot be counted has no
+// line there; a problem names it, and the next table is still counted.
+void report(const Database &d, QStringList &problems)
 {
     for (const QString &t : d.tables()) {
         // The name goes into the statement as a quoted identifier, where a quote inside it has to
         // be doubled: a"b is written "a""b".
         QString quoted = t;
         quoted.replace(u'"', QStringLiteral("\"\""));
-        const qint64 n = d.scalar(QStringLiteral("select count(*) from \"%1\"").arg(quoted)).toLongLong();
-        cli::out(QStringLiteral("%1\t%2").arg(t).arg(n));
-    }
+        try {
+            const qint64 n = d.scalar(QStringLiteral("select count(*) from \"%1\"").arg(quoted)).toLongLong();
+            cli::out(QStringLiteral("%1\t%2").arg(t).arg(n));
+        } catch (const DbError &e) {
+            problems << QStringLiteral("資料表 %1 無法計數：%2").arg(t, e.message());
+            // With the connection gone, every further table would only repeat the error.
+            if (!answers(d)) {
+                problems << QStringLiteral("%1 已無回應，其餘資料表未計數").arg(d.label());
+                return;
+            }
+        }
+    }
+}
+
+// The checks and row counts of an SQLite file that could be opened.
+void checkOpened(const Database &d, bool mainDatabase, QStringList &problems)
+{
+    attempt(problems, [&] { problems << checkDatabase(d, mainDatabase); });
+    attempt(problems, [&] { report(d, problems); });
+}
+
+// The last part of both inits: runs the upgrade and returns the exit status. The messages call the
+// database by the name given in where.
+int upgradeAndReport(const Database &db, const QString &where)
+{
+    const UpgradeResult r = upgradeDatabase(db, nullptr);
+    for (const QString &f : r.failures)
+        message(f);
+    cli::out(QStringLiteral("upgraded %1 to schema version %2").arg(where).arg(r.schemaVersion));
+    // The version line is printed even after failures, so a last remark on stderr says that the
+    // upgrade is not complete.
+    if (!r.ok())
+        message(QStringLiteral("%1 的升級未完成（%2 項失敗）；排除原因後請再次執行 db init")
+                    .arg(where, QString::number(r.failures.size())));
+    return r.ok() ? 0 : 1;
 }
 
 // The order matters: leftovers go first, then the main file is judged, then missing files are
@@ -69,13 +126,7 @@
     // Runs after the creation so that the files just made are covered too.
     tightenDatabaseFiles(folder);
     Database db = Database::open(path);
-    const UpgradeResult r = upgradeDatabase(db, nullptr);
-    for (const QString &f : r.failures)
-        message(f);
-    cli::out(QStringLiteral("upgraded %1 to schema version %2").arg(path).arg(r.schemaVersion));
-    // The version line is printed even after failures; the exit status and the messages on stderr
-    // tell them apart.
-    return r.ok() ? 0 : 1;
+    return upgradeAndReport(db, path);
 }
 
 // The schema on the server, then the workstation's local files.
@@ -89,11 +140,7 @@
     // True means the schema was made just now. The upgrade below runs in either case.
     if (prepareServerDatabase(db))
         cli::out(QStringLiteral("created schema on %1").arg(db.label()));
-    const UpgradeResult r = upgradeDatabase(db, nullptr);
-    for (const QString &f : r.failures)
-        message(f);
-    cli::out(QStringLiteral("upgraded %1 to schema version %2").arg(db.label()).arg(r.schemaVersion));
-    return r.ok() ? 0 : 1;
+    return upgradeAndReport(db, db.label());
 }
 
 // The local files beside the main database: their checks and row counts.
@@ -104,15 +151,10 @@
         // A local file that does not exist is passed over and not counted as a problem.
         if (!QFileInfo::exists(p))
             continue;
-        // The try stands inside the loop, so an unreadable file adds its message and the next one
-        // is still checked.
-        try {
-            const Database d = Database::open(p, Database::Mode::ReadOnly);
-            problems << checkDatabase(d, false);
-            report(d);
-        } catch (const DbError &e) {
-            problems << e.message();
-        }
+        // A file that cannot be opened adds its message, and the next one is still checked.
+        attempt(problems, [&] {
+            checkOpened(Database::open(p, Database::Mode::ReadOnly), false, problems);
+        });
     }
 }
 
@@ -144,14 +186,14 @@
     // shown as far as they can be read.
     if (state.kind == Kind::Incomplete)
         problems << state.message;
-    try {
+    attempt(problems, [&] {
         const Database db = Database::open(path, Database::Mode::ReadOnly);
-        cli::out(QStringLiteral("schema version\t%1").arg(schemaVersion(db)));
-        problems << checkDatabase(db, true);
-        report(db);
-    } catch (const DbError &e) {
-        problems << e.message();
-    }
+        // A part of its own: the tables can be checked and counted without the version.
+        attempt(problems, [&] {
+            cli::out(QStringLiteral("schema version\t%1").arg(schemaVersion(db)));
+        });
+        checkOpened(db, true, problems);
+    });
     checkLocalFiles(folder, problems);
     return finish(problems);
 }
@@ -159,13 +201,22 @@
 int checkServer(const QString &connection, const QString &folder)
 {
     QStringList problems;
+    // Without a connection there is nothing to look at, so that error ends the command.
     const Database db = connectServer(connection, productFolder(false), true);
-    const int version = schemaVersion(db), current = currentSchemaVersion();
-    cli::out(QStringLiteral("schema version\t%1").arg(version));
-    // Any difference counts, whether the server is older or newer than this program.
-    if (version != current)
-        problems << QStringLiteral("%1 的結構版本 %2 與本程式的 %3 不同").arg(db.label()).arg(version).arg(current);
-    report(db);
+    attempt(problems, [&] {
+        const int version = schemaVersion(db), current = currentSchemaVersion();
+        cli::out(QStringLiteral("schema version\t%1").arg(version));
+        // Any difference counts, whether the server is older or newer than this program; the
+        // advice depends on which of the two is behind.
+        if (version != current) {
+            const QString advice = version < current
+                                       ? QStringLiteral("請執行 veldrin-cli db init 升級資料庫")
+                                       : QStringLiteral("請更新本程式");
+            problems << QStringLiteral("%1 的結構版本 %2 與本程式的 %3 不同；%4")
+                            .arg(db.label()).arg(version).arg(current).arg(advice);
+        }
+    });
+    attempt(problems, [&] { report(db, problems); });
     checkLocalFiles(folder, problems);
     return finish(problems);
 }
